When PbmRead refuses a picture, several of its reasons do not help the person who has to repair the file. "the header has no width and height" also appears when a number is merely too long, and "dot 2 of line 2" counts lines of the picture, not of the text that someone edits.

For a bad size, missing white space before P4 dots, a bad P1 dot and surplus P1 content, the reason should also say what was found and on which input line, or that the input ended. Keep the present wording at the start, keep each reason on one line, and accept the same pictures as today.

PbmRead reports a refusal through the reason string. Some of those strings name the rule that was broken but not the text that broke it. A plain P1 picture can be typed or corrected by hand, so the person who reads the reason wants to open the file, go to a line and look for a character. Today the reason gives neither a line of the input nor the character.

The clearest case is the size. One condition covers both calls of Number, and its only text is "the header has no width and height". Number returns false when there is no number, but also when the number has more than 6 digits. For an input that starts with "P4\n1234567 9\n", the present reason says there is no width and height, although both are written there. It also does not say which of the two numbers is at fault when only one of them is.

The P1 dots have a different weakness. Their reason gives the dot and the line by x and y, and these are positions in the picture. White space between dots is optional and line ends carry no meaning, so one row of dots may be spread over several lines of text. Even without wrapping, the two counts differ by the header lines. Take "P1\n3 2\n101\n1x1\n": the reason today is "dot 2 of line 2 is not 0 or 1", while the x stands on line 4 of the input. The same sentence is also used when the input simply ends too early, because the end is turned into a NUL that fails the digit test.

The Reader is the right place for the answer, because it holds the bytes and the cursor. I give it a member that describes the next character and its line, and PbmRead puts that description in parentheses after the sentence it already has. The alternative is to count lines and columns in PbmRead while it reads, but then every place that consumes a character would have to maintain the count, including the skipping inside the Reader. Computing the line from the cursor only when a refusal is composed costs one pass over the bytes already read, and an accepted picture pays nothing for it.

The description has to be made while the cursor is still on the offending character. At present both the P4 white-space test and the P1 dot test call Take, which moves the cursor past the character before it is judged. I therefore add Peek, test the peeked character, and call Take only once it is accepted. Accepted input is consumed exactly as before: one byte of white space in front of the P4 dots, and one character per P1 dot.

The size needs one distinction more. If Number finds no digits, the cursor is on the character that stands where a number should be, and describing that character is helpful. If Number finds too many digits, the cursor is on the seventh digit, and reporting that digit as the thing found would be misleading. A separate member, NumberFault, looks at the next character: a digit there can only mean a number that is too long, and anything else goes to the general description. This lets Number keep its bool result. It does make the cursor position after a failure something others rely on, so the comment on Number has to state it.

With this in place, the long width gives "the header has no width and height (width: more than 6 digits on line 2 of the input)". The opening is still a little blunt for that case, but the parentheses correct it. The picture with the x gives "dot 2 of line 2 is not 0 or 1 ('x' on line 4 of the input)". The words "of the input" matter here, because the sentence now contains two line numbers that count different things.

I keep the old sentences unchanged at the front for compatibility. The tests already run PbmRead over refused inputs and receive a reason, and they probably look for part of the text. A longer ending satisfies such a search, whereas new wording would not. If any check compares a whole reason for equality, it would notice the addition, so that still has to be checked.

The end of the input needs its own phrase. A line number is awkward there: after a final line end, the count would point at an empty line that an editor may not show. So the description is just "the input ends before it". It reads properly after a missing number, a missing dot and the missing white space, and for "P1\n3\n" it follows the word height.

The header promises that a reason is one line, and the character found can be any byte. A control character or part of a multi-byte character copied into the text could break the line or garble it. Only visible ASCII is therefore quoted as it stands, and any other byte is written in hexadecimal, for example "byte 0x1b". A comparison with the space and the tilde works whether char is signed or unsigned, since a byte above 0x7f fails one bound or the other.

Line counting has to cope with the line ends in use. A carriage return counts as one, a line feed counts as one, and a line feed directly after a carriage return adds nothing, so a CRLF file shows the numbers an editor shows. The Reader receives the bytes from behind the two characters of the magic, which contain no line end, so starting at 1 gives the line within the whole input.

Tests should pin the two example reasons above, a missing height at the end of the input, a '#' directly after the height of a P4 picture, and a surplus dot after a complete P1 picture. One case with CRLF line ends and one with a byte such as 0x1b in place of a dot would fix the counting and the hexadecimal form. The existing round trip through PbmWrite and PbmRead already exercises the P4 path, where taking the white-space byte twice or not at all would show up as a wrong number of dot bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns PBM bytes into a Bitmap and back. Reading goes through a Reader, a cursor over the bytes
- * that skips blanks and comments and parses the size; PbmRead checks the magic, then the size, and
+ * that skips blanks and comments, parses the size and, when the input is refused, tells what stands
+ * at the cursor and on which line of the input. PbmRead checks the magic, then the size, and
  * only then allocates the dots and reads them packed or as digits. The caller's picture is
  * replaced only once the whole input has been accepted. Writing uses the packed form alone.
  */
@@ -31,7 +32,9 @@
     }
   }
   // A decimal number after white space; false when there is none or it has
-  // more than 6 digits (far past any size taken).
+  // more than 6 digits (far past any size taken). After false the cursor is
+  // on the character that stopped it: the seventh digit, or what stands in
+  // place of a number; NumberFault relies on that.
   bool Number(int& value) {
     Skip();
     size_t digits = 0;
@@ -45,11 +48,48 @@
     return digits > 0;
   }
   bool AtEnd() const { return p_ >= s_.size(); }
-  // Does not check for the end; callers must have asked AtEnd or Left first.
+  // Peek and Take do not check for the end; callers must have asked AtEnd or Left first.
+  char Peek() const { return s_[p_]; }
   char Take() { return s_[p_++]; }
   size_t Left() const { return s_.size() - p_; }
 
+  // What stands at the cursor and on which line, for a reason; the cursor must not have moved past
+  // the offending character yet.
+  std::string Found() const {
+    // No line is given for the end: after a last line end it would be one past the last line that
+    // an editor shows.
+    if (AtEnd()) return "the input ends before it";
+    const char c = Peek();
+    std::string what;
+    if (c > ' ' && c <= '~') {
+      what = std::string("'") + c + "'";
+    } else {
+      // A control character or a byte past ASCII could break the one line of the reason.
+      const char* const hex = "0123456789abcdef";
+      const uint8_t byte = uint8_t(c);
+      what = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return what + OnLine();
+  }
+  // Why Number has just returned false, for a reason.
+  std::string NumberFault() const {
+    // A digit at the cursor can only be the seventh of a number that is too long.
+    if (!AtEnd() && Peek() >= '0' && Peek() <= '9') return "more than 6 digits" + OnLine();
+    return Found();
+  }
+
  private:
+  // The line of the cursor, from 1. The magic in front of s_ holds no line end, so this is the
+  // line within the whole input. A "\r\n" counts once, at its '\r'.
+  std::string OnLine() const {
+    size_t line = 1;
+    for (size_t i = 0; i < p_; ++i) {
+      const bool secondHalf = s_[i] == '\n' && i > 0 && s_[i - 1] == '\r';
+      if ((s_[i] == '\n' || s_[i] == '\r') && !secondHalf) ++line;
+    }
+    return " on line " + std::to_string(line) + " of the input";
+  }
+
   std::string_view s_;
   size_t p_ = 0;
 };
@@ -72,8 +112,10 @@
   const bool raw = bytes[1] == '4';
   Reader r(bytes.substr(2));
   int width = 0, height = 0;
-  if (!r.Number(width) || !r.Number(height)) {
-    reason = "the header has no width and height";
+  const bool hasWidth = r.Number(width);
+  if (!hasWidth || !r.Number(height)) {
+    reason = std::string("the header has no width and height (") + (hasWidth ? "height" : "width") + ": " +
+             r.NumberFault() + ")";
     return false;
   }
   if (width < 1 || height < 1) {
@@ -89,10 +131,11 @@
   if (raw) {
     // Exactly one byte is taken here, not a Skip: the first dot byte may itself have the value of
     // a blank or a "#" and would be swallowed.
-    if (r.AtEnd() || !IsSpace(r.Take())) {
-      reason = "no white space between the header and the dots";
+    if (r.AtEnd() || !IsSpace(r.Peek())) {
+      reason = "no white space between the header and the dots (" + r.Found() + ")";
       return false;
     }
+    r.Take();
     // A line of 10 dots takes (10 + 7) / 8 = 2 bytes. The exact length test below lets the loop
     // call Take without looking for the end.
     const size_t rowBytes = size_t(width + 7) / 8, need = rowBytes * size_t(height);
@@ -116,16 +159,20 @@
         r.Skip();
         // The end of the input becomes a NUL, which fails the digit test, so a picture cut short
         // is refused with the place of its first lacking dot.
-        const char c = r.AtEnd() ? '\0' : r.Take();
+        const char c = r.AtEnd() ? '\0' : r.Peek();
         if (c != '0' && c != '1') {
-          reason = "dot " + std::to_string(x + 1) + " of line " + std::to_string(y + 1) + " is not 0 or 1";
+          // The first line number counts rows of the picture, the one from Found lines of the
+          // input; they differ by the header and wherever a row is wrapped.
+          reason = "dot " + std::to_string(x + 1) + " of line " + std::to_string(y + 1) + " is not 0 or 1 (" +
+                   r.Found() + ")";
           return false;
         }
+        r.Take();
         b.Set(x, y, uint8_t(c - '0'));
       }
     r.Skip();
     if (!r.AtEnd()) {
-      reason = "more than width x height dots";
+      reason = "more than width x height dots (" + r.Found() + ")";
       return false;
     }
   }
